When a size or rectangle check in the render layout tests fails, the message is close to useless. The test framework shows QSizeF and QRectF as raw bytes, and the checks that loop over aspects or unreadable crops do not say which one was being laid out. Someone reading a failed build has to rerun it in a debugger to learn what the layout computed. Every failed size or rectangle comparison in these tests should state the computed layout in readable numbers, and identify the looped case and its expected value. What the tests accept must stay the same.

The checks compare QSizeF and QRectF values with EXPECT_EQ. GoogleTest can print a value if it finds a PrintTo function or a stream operator for its type. Qt supplies neither for these two types, since its own output operators target QDebug. GoogleTest therefore falls back to a dump such as "32-byte object" followed by hexadecimal. The comparison itself is sound, but a person cannot read doubles out of those bytes, so a failure says that something differs and not what.

Literal expectations soften this a little, because GoogleTest also prints the source text of both arguments, so QRectF(0, 0, 1920, 1080) is readable as an expected value. The computed side never is. In the table of aspects even the expected side is lost, because its source text is only row.size or a rectangle built from row.contentOrigin. The padding loop has the same problem with size.

The loops add a second gap. The first test runs the same four checks for natural, wide and portrait, without saying which aspect is active. The loop over unreadable crops is worse. Its four inputs all expect QRectF(0, 0, 640, 480), and a failure shows the same expression text whichever input caused it. The NaN case and the 1e300 case probably stress different parts of the crop handling, so knowing which one failed is the first thing a maintainer needs.

The obvious alternative is a PrintTo overload for QRectF and QSizeF. GoogleTest finds it through argument-dependent lookup, so it has to live in the global namespace beside the Qt types. If another test source in the same executable compares a QRectF without seeing that overload, the two sources instantiate the same printer template differently, which violates the one definition rule. A shared header would solve that, but it reaches beyond these tests. Helpers in the anonymous namespace carry no such risk, and the checks already stream context with caseName(row.aspect) and padding, so attaching a description to each check fits what is here.

I want the description to cover the whole RenderLayout rather than just the compared member. Source size, crop, content rectangle and output size depend on one another: a wrong output size can come from a wrong crop or from wrong framing, and seeing all four together usually separates the two. The class exposes all of them through const accessors, so describe can take the layout by const reference. Where a check uses a temporary RenderLayout, it needs a named local so that the comparison and the message refer to the same object.

Take the wide row, which lays out a 1000 by 500 source with padding 64 and expects an output of 1128 by 635. Suppose the rounding broke and the height came out as 634.5. Today the message has the word wide, the expressions l.size() and row.size, and two byte dumps. With the description it reads "wide: output should be (1128, 635)", followed by the source, crop and content numbers and "output (1128, 634.5)". The missing half pixel is then obvious.

For the unreadable crops, suppose UnitRect::unclamped(-5, -5, 1, 1) stopped falling back to the whole image. Today nothing in the failure points to that input. Afterwards it starts with "crop (-5, -5, 1, 1)" and goes on to the crop that was computed. The values come from the UnitRect itself, so an input made with the clamping constructor shows its clamped numbers. For UnitRect(1, 0.2, 0.5, 0.5) that probably means a width of 0, which is useful because it is what the layout receives.

Number formatting needs some care. The default stream precision of six significant digits could round a small error away and print two different values alike. I set the precision to std::numeric_limits<double>::digits10, which is 15 for the usual double. That keeps 0.2 readable as 0.2 and still exposes very small deviations. NaN and infinities need no special branch, because the stream writes them as words, so the NaN crop can be described safely.

In the first test, one SCOPED_TRACE inside the loop serves all four checks and ends with the iteration. I do not use it in the crop test's function body, because a trace there would stay active and attach the first layout to later failures about other layouts. Those checks stream their own layout instead. Such streamed text is only evaluated on failure, while the trace is built for each of its three iterations, a negligible cost.

The inputs, expected values and equality operators all stay as they are, so the tests accept and reject the same layouts as before. GoogleTest still prints its byte dump, and the readable text follows it. A separate test for the message wording would pin down something nobody depends on. The way to check it is to alter one expected value locally in each group and read the failure.

@@ -2,12 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/render/RenderLayout.h"
 
 namespace tarn {
 namespace {
+
+// gtest shows the geometry types as raw bytes, so failed checks add their numbers with these.
+std::string numbers(std::initializer_list<double> values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    const char *separator = "(";
+    for (double value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    return out.str() + ")";
+}
+
+std::string describe(const QSizeF &s) { return numbers({s.width(), s.height()}); }
+std::string describe(const QRectF &r) { return numbers({r.x(), r.y(), r.width(), r.height()}); }
+std::string describe(const UnitRect &r) { return numbers({r.x, r.y, r.width, r.height}); }
+
+std::string describe(const RenderLayout &l)
+{
+    return "source " + describe(l.sourceSize()) + ", crop " + describe(l.crop()) + ", content "
+        + describe(l.contentRect()) + ", output " + describe(l.size());
+}
 
 EditDocument framed(Backdrop backdrop, double padding, FrameAspect aspect)
 {
@@ -22,6 +48,7 @@
 {
     for (FrameAspect aspect : {FrameAspect::natural, FrameAspect::wide, FrameAspect::portrait}) {
         const RenderLayout l(1920, 1080, framed(Backdrop::none, 64, aspect));
+        SCOPED_TRACE(testing::Message() << caseName(aspect) << ": laid out as " << describe(l));
         EXPECT_EQ(l.crop(), QRectF(0, 0, 1920, 1080));
         EXPECT_EQ(l.size(), QSizeF(1920, 1080));
         EXPECT_EQ(l.contentRect(), QRectF(0, 0, 1920, 1080));
@@ -36,21 +63,24 @@
     EditDocument d;
     d.crop = UnitRect(0.1, 0.1, 0.5, 0.5);
     const RenderLayout l(1001, 1001, d);
-    EXPECT_EQ(l.crop(), QRectF(100, 100, 501, 501));
-    EXPECT_EQ(l.size(), QSizeF(501, 501));
-    EXPECT_EQ(l.contentRect(), QRectF(0, 0, 501, 501));
+    EXPECT_EQ(l.crop(), QRectF(100, 100, 501, 501)) << describe(l);
+    EXPECT_EQ(l.size(), QSizeF(501, 501)) << describe(l);
+    EXPECT_EQ(l.contentRect(), QRectF(0, 0, 501, 501)) << describe(l);
     d.crop = UnitRect::unclamped(0.5, 0.5, 2, 2);
-    EXPECT_EQ(RenderLayout(640, 480, d).crop(), QRectF(320, 240, 320, 240));
+    const RenderLayout cut(640, 480, d);
+    EXPECT_EQ(cut.crop(), QRectF(320, 240, 320, 240)) << describe(cut);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const UnitRect &crop : {UnitRect(1, 0.2, 0.5, 0.5), UnitRect::unclamped(nan, 0, 0.5, 0.5),
                                  UnitRect::unclamped(1e300, 1e300, 1e300, 1e300), UnitRect::unclamped(-5, -5, 1, 1)}) {
         d.crop = crop;
-        EXPECT_EQ(RenderLayout(640, 480, d).crop(), QRectF(0, 0, 640, 480));
+        const RenderLayout whole(640, 480, d);
+        EXPECT_EQ(whole.crop(), QRectF(0, 0, 640, 480))
+            << "crop " << describe(crop) << ": laid out as " << describe(whole);
     }
     const RenderLayout empty(0, 0, EditDocument{});
-    EXPECT_EQ(empty.size(), QSizeF(0, 0));
-    EXPECT_EQ(empty.crop(), QRectF(0, 0, 0, 0));
+    EXPECT_EQ(empty.size(), QSizeF(0, 0)) << describe(empty);
+    EXPECT_EQ(empty.crop(), QRectF(0, 0, 0, 0)) << describe(empty);
 }
 
 // Padding and aspect grow one side; the padding is limited and never negative.
@@ -65,14 +95,19 @@
          {Row{FrameAspect::natural, {1128, 628}, {64, 64}}, Row{FrameAspect::wide, {1128, 635}, {64, 67.5}},
           Row{FrameAspect::square, {1128, 1128}, {64, 314}}, Row{FrameAspect::portrait, {1128, 1410}, {64, 455}}}) {
         const RenderLayout l(1000, 500, framed(Backdrop::aurora, 64, row.aspect));
-        EXPECT_EQ(l.size(), row.size) << caseName(row.aspect);
-        EXPECT_EQ(l.contentRect(), QRectF(row.contentOrigin, QSizeF(1000, 500))) << caseName(row.aspect);
+        const QRectF content(row.contentOrigin, QSizeF(1000, 500));
+        EXPECT_EQ(l.size(), row.size) << caseName(row.aspect) << ": output should be " << describe(row.size)
+                                      << ", laid out as " << describe(l);
+        EXPECT_EQ(l.contentRect(), content) << caseName(row.aspect) << ": content should be " << describe(content)
+                                            << ", laid out as " << describe(l);
     }
     for (const auto &[padding, size] :
          {std::pair{1000.0, QSizeF(2024, 1524)}, std::pair{-5.0, QSizeF(1000, 500)},
-          std::pair{std::nan(""), QSizeF(1000, 500)}, std::pair{double(INFINITY), QSizeF(2024, 1524)}})
-        EXPECT_EQ(RenderLayout(1000, 500, framed(Backdrop::paper, padding, FrameAspect::natural)).size(), size)
-            << padding;
+          std::pair{std::nan(""), QSizeF(1000, 500)}, std::pair{double(INFINITY), QSizeF(2024, 1524)}}) {
+        const RenderLayout l(1000, 500, framed(Backdrop::paper, padding, FrameAspect::natural));
+        EXPECT_EQ(l.size(), size) << "padding " << padding << ": output should be " << describe(size)
+                                  << ", laid out as " << describe(l);
+    }
 }
 
 TEST(RenderLayout, SourcePointIsRelativeToTheWholeSource)
